On a server, RowCursor::textInto() gives up the caller's buffer for a new string at every value, so writers that read a text column of every row gain nothing from keeping one. Non-null server text and integers should reuse the buffer's memory, as SQLite values already do. On both backends, a U+FEFF that directly follows leading ASCII text should stay in the result instead of disappearing.

textInto() exists so that a caller can keep one QString and have each row's text written into it. Today the first condition tests m_server on its own, so every server value goes through buffer = text(column). That assignment moves a freshly built string into the buffer and drops the memory the caller was keeping. ArticleWriter and HtmlReportWriter both pass buffers this way, and the class is meant for results of hundreds of thousands of rows, so on a server that is an avoidable allocation for nearly every non-empty text field.

The code below that condition only needs a pointer to UTF-8 and a byte count. ServerCursor::bytes() supplies exactly that, because it returns the value as the server sent it, in UTF-8. I therefore let the backends differ only in where the bytes come from, and keep one copy of the ASCII loop and the decoding. A separate server branch that decodes by itself would duplicate the delicate part. The view points into memory the cursor owns, but the characters are copied into the buffer before textInto() returns, so the result does not depend on the current batch.

Some values still have to take the ordinary path. Nulls and out-of-range columns are caught by isNull(), which also guarantees that a backend exists afterwards. Floats need their number formatting, and a server's binary values are not plain text in the form they are sent, so isFloat() and isBinary() send both to text() as before. Server integers can be copied directly, since their sent text is already the decimal form.

Sharing the decoder brings up one difference. It starts after the ASCII run, yet by default it treats a U+FEFF at the start of its own input as a byte order mark and discards it. text() probably decodes the whole value at once and so keeps that character, which means server results would change if I reused the decoder as it stands. SQLite values already lose the character this way. Passing ConvertInitialBom when i is greater than 0 keeps it on both backends, while a mark at the very start of a value is still skipped. For the five bytes of "A", U+FEFF and "B", SQLite gives "AB" with length 2 today and will give all three characters.

For "Käse" from a server and a buffer with room for 200 characters, the present lines replace the buffer with a new four-character string. The new lines resize it to 5, copy 'K', decode the other three characters and truncate to 4, all in the same memory. A server test should read several such rows into one reserved buffer and check that both the text and constData() are as expected. It should also compare textInto() with text() for an integer, a float, a binary value and a null. The U+FEFF case can be pinned down on SQLite alone, with the character once at the start and once after a letter.

@@ -173,14 +173,25 @@
 
 QStringView RowCursor::textInto(int column, QString& buffer) const
 {
-    // Server values, nulls, floats and out-of-range columns take the ordinary text path; past this
-    // point the statement is known to exist.
-    if (m_server || isNull(column) || sqlite3_column_type(m_statement, column) == SQLITE_FLOAT) {
+    // Nulls, out-of-range columns, floats and a server's binary values take the ordinary text path;
+    // past this point one of the backends is known to exist and to give the value as UTF-8.
+    const bool ordinary = isNull(column)
+        || (m_server ? m_server->isFloat(column) || m_server->isBinary(column)
+                     : sqlite3_column_type(m_statement, column) == SQLITE_FLOAT);
+    if (ordinary) {
         buffer = text(column);
         return buffer;
     }
-    const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(m_statement, column));
-    const int bytes = sqlite3_column_bytes(m_statement, column);
+    QByteArrayView source;
+    if (m_server) {
+        source = m_server->bytes(column);
+    } else {
+        // As in text(), the text is asked for before its byte count.
+        const auto* utf8 = reinterpret_cast<const char*>(sqlite3_column_text(m_statement, column));
+        source = QByteArrayView(utf8, sqlite3_column_bytes(m_statement, column));
+    }
+    const char* data = source.data();
+    const int bytes = int(source.size());
     // UTF-8 never takes fewer bytes than UTF-16 takes characters.
     buffer.resize(bytes);
     char16_t* out = reinterpret_cast<char16_t*>(buffer.data());
@@ -192,7 +203,11 @@
     }
     if (i == bytes)
         return buffer;
-    QStringDecoder decoder(QStringDecoder::Utf8);
+    // U+FEFF is a byte order mark only at the very start of the value. After an ASCII run it
+    // belongs to the text, so the decoder is told to keep it.
+    QStringDecoder decoder(QStringDecoder::Utf8,
+                           i > 0 ? QStringDecoder::Flag::ConvertInitialBom
+                                 : QStringDecoder::Flag::Default);
     // The rest is decoded straight after that run. For "Käse", 5 bytes, 'K' is copied, the decoder
     // writes the three characters of "äse", and the buffer is cut from 5 to 4.
     QChar* end = decoder.appendToBuffer(buffer.data() + i, QByteArrayView(data + i, bytes - i));
